When a change log lacks songs of the show, the reason given for passing it over names just the first missing song. An operator who adds that song's log and tries again is then told about the next one. The reason also looks the same whether one song or most of the show is absent. Please have it tell the operator which further songs are missing, and keep it readable when many are by giving a count for the remainder. A log that lacks a single song should keep today's wording, and which change log gets chosen must not change.

MissingSong walks the numbers from show.GetSongNumbers() and returns at the first one that log.GetSongLogs() does not contain. CheckShowFolder puts that single number into the text it appends to reasons, then continues with another log. The scan knows nothing about the songs after the first gap, so the operator cannot tell a log that lacks one song from a log that belongs to a much shorter version of the show. Those two situations call for different actions: one song log can be added, whereas a log with most songs absent is probably the wrong file.

Take a show with songs 1 to 12 and a file show-2.1.logdata that has logs for songs 1 to 3. Today its reason is "it has no song 4 of the show." and nothing more, although nine songs are absent. If somebody supplies song 4, the next check says the same about song 5. With the new code the reason reads "it has no song 4 of the show. Also missing: 5, 6, 7, 8, 9 and 3 more." If only songs 4 and 7 are absent, it reads "it has no song 4 of the show. Also missing: 7."

The scan therefore has to collect instead of returning early. MissingSongs keeps the same loop and the same contains test, but pushes each absent number into a vector and returns that vector, which is empty when the log fits. The call site still branches on empty(), so exactly the same logs are passed over as before and the same log is accepted. The comparison stays one-way: songs that the log has beyond those of the show still do not count against it.

The wording goes into its own function, MissingSongsInWords, because the singular case, the separators and the remainder would clutter the try block in CheckShowFolder. I keep the existing sentence whole and put the further songs in a second sentence. A plural form such as "it has no songs 4, 7 and 9" would read slightly more smoothly, but it would change the opening words for every log with several gaps. Keeping the first sentence means that a log with one gap gets exactly today's text, and anything that looks for that sentence inside a longer reason still finds it.

I considered listing every absent number without a limit. An empty log for a large show would then produce a very long line, and several such logs could each add one to the same message. Giving only a total would be short, but it would hide the numbers the operator needs in order to act. Naming up to five further songs and counting the rest is a compromise. The number five is a judgement about readability, so it sits in a named constant, kMostFurtherSongsNamed.

The bounds need care. MissingSongsInWords reads missing.front(), so it must be called with at least one number, and the call site guarantees that by testing empty() first. With one number it returns before the second sentence starts. With six numbers, five are further songs, all of them are named, and no count follows. With seven, the sixth further song becomes "and 1 more". The names run from index 1 to named inclusive, and named never exceeds missing.size() - 1, so the index stays inside the vector.

Nothing changes for callers at compile time, since the signature of CheckShowFolder and the fields of its result are untouched. The import and show-switch controllers call it, and the import controller decides by ok(), whose answer does not depend on how long the reason is. What they may notice is a longer problem text when a log has several gaps. The scan no longer stops early, but it only does one map lookup per song, which should be negligible next to reading the log file itself. The comment at the top of the file should mention the new behaviour.

Tests should pin the one-gap sentence exactly, then the two-gap text, and then the boundary between six and seven absent songs. One more case should have a newer log with several gaps beside an older log that fits, and expect the older log to be chosen with an empty problem. That last case guards the selection, which is the part this feature must not disturb.

@@ -2,16 +2,20 @@
  * Judges whether a folder can be opened as a show and gathers the details to list for it.
  * CheckShowFolder tests the folder, its scan, the show data and then the change logs, and stops at
  * the first step that fails with the reason in `problem`. ListShows runs that check on each
- * visible sub-folder, so one that fails is still listed, with its reason. Nothing is kept between
- * calls: the files are read again each time.
+ * visible sub-folder, so one that fails is still listed, with its reason. When no change log can be
+ * used, the reason names the songs each log lacks, with a long list cut short to a count. Nothing
+ * is kept between calls: the files are read again each time.
  */
 #include "musical_ui/controllers/Sources/show_catalogue.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Sources/changelog/change_log.h"
 #include "core/Sources/showdata/show_data.h"
@@ -31,13 +35,32 @@
         .toStdString();
 }
 
-// The first song of the show the log has no song log for; empty when none.
-std::string MissingSong(const zarn_midi::ShowData& show, const CL::ChangeLog& log) {
+// How many missing songs a reason names after the first; the rest are only counted.
+constexpr std::size_t kMostFurtherSongsNamed = 5;
+
+// The songs of the show the log has no song log for, in the show's order; empty when none.
+std::vector<std::string> MissingSongs(const zarn_midi::ShowData& show, const CL::ChangeLog& log) {
+    std::vector<std::string> missing;
     // Checks one way only: songs the log has beyond those of the show do not count against it.
     for (const std::string& number : show.GetSongNumbers()) {
-        if (!log.GetSongLogs().contains(number)) return number;
+        if (!log.GetSongLogs().contains(number)) missing.push_back(number);
     }
-    return {};
+    return missing;
+}
+
+// Why a log without these songs is passed over; `missing` holds at least one number.
+std::string MissingSongsInWords(const std::vector<std::string>& missing) {
+    std::string words = "it has no song " + missing.front() + " of the show.";
+    const std::size_t further = missing.size() - 1;
+    if (further == 0) return words;
+    const std::size_t named = std::min(further, kMostFurtherSongsNamed);
+    words += " Also missing: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) words += ", ";
+        words += missing[i];
+    }
+    if (further > named) words += " and " + std::to_string(further - named) + " more";
+    return words + ".";
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
         const fs::path path = folder / it->second;
         try {
             const CL::ChangeLog log(path.string());
-            if (const std::string missing = MissingSong(*show, log); !missing.empty()) {
-                reasons += "\n\"" + it->second + "\": it has no song " + missing + " of the show.";
+            if (const std::vector<std::string> missing = MissingSongs(*show, log); !missing.empty()) {
+                reasons += "\n\"" + it->second + "\": " + MissingSongsInWords(missing);
                 continue;
             }
             check.showName = log.GetShowName().empty() ? show->GetShowName() : log.GetShowName();
